The prototype's save tests check damage handling only thinly. One flipped bit and one cut length stand for every kind of damage, and a file set aside is checked for existence but not for its contents. No test covers a second damaged file, or a `prototype.dat` path that is not a regular file. Please cover these: bit flips in the payload and in the magic, length and CRC-32 fields, every shorter length, a sniper save found under the prototype's name, and saving again after damage. A player's old bytes must demonstrably survive.

The table in `DamagedFilesStartANewProfileAndAreSetAside` holds four inputs: an empty file, one with a single flipped bit, one cut short and a three-byte text. The flipped copy changes bit 0x40 of the byte at `kHeaderSize + 1`, and the truncated copy loses exactly 3 bytes. Those are reasonable samples, but they are one position and one length out of many. A decoder that missed damage at some other offset would still pass.

The second weakness is in what the loop checks after loading. It asserts that `prototype.dat.bad` exists and that `prototype.dat` does not, and then deletes the `.bad` file. Nothing reads the file that was set aside. If an empty `.bad` file were created and the original deleted, both existence checks would pass, although the purpose of setting the file aside would be lost.

The third gap is what happens next. The header of the prototype's `GameSaver` says that damaged bytes go to `prototype.dat.bad` and that a file which cannot be read at all is left alone. `SavingSystem` describes the same rules as shared by every game's saver, with numbered `.bad` names, and says that a run which set a damaged file aside may save again. The current loop stops before any save, so it does not confirm that part.

I split the work by cost. Questions about which bytes are accepted belong to `ProfileSerializer` alone, so I ask them in memory, where hundreds of variants need no disk access. Questions about names, contents and later saves need real files, so they stay in the disk loop and in two further disk tests. Pushing every bit flip through `GameProfileManager` and the folder would be slower, and it would prove nothing more about the decoder.

For the in-memory test I start from a level 4 profile and first assert that its bytes load. Without that guard, a serializer that refused everything would pass all the refusal checks. Then I flip each of the eight bits in every payload byte, one at a time, and also in the first byte of the magic, of the payload length and of the CRC-32. The 16-byte layout puts those three fields at offsets 0, 8 and 12.

A single flipped payload bit always changes a CRC-32, so refusing every one of them is a firm expectation and does not depend on how the value tree happens to parse. A changed magic or checksum is refused directly. A changed length no longer matches the bytes behind the header, so either the size comparison or the checksum has to catch it. I name the byte and the bit in the failure message, because a bare "not null" inside nested loops would be useless to whoever reads it.

Truncation gets its own loop over every size from 0 up to one less than the full length. Take a cut to 15 bytes: today's table never tries it, because its only non-empty cut leaves `good.size() - 3` bytes. That size is past the header, since `good` is larger than the header by more than 2 bytes and in practice by much more. With the loop, 15 bytes is tried as an incomplete header and 16 bytes as a header with no payload, and both must give null.

In the disk loop I add a fifth case: a valid sniper save written under the prototype's file name. It differs in kind from the others because nothing in it is damaged; it only belongs to the other game. The prototype must still refuse it, move it out of the way and keep it whole, because those bytes may be someone's real progress that was copied to the wrong place.

After the existence checks, the loop now compares the contents of `prototype.dat.bad` with `c.bytes`. It then sets the level to 2, saves through the manager and reads the result with a second `GameSaver`, so the 2 has to come from disk. Finally it compares the `.bad` contents once more. For the text case, the present lines are satisfied by any file named `prototype.dat.bad`. The new ones require exactly the bytes of "hi" and a newline, both before and after the level 2 save.

That makes the old comment on the cleanup line wrong. It says that a leftover `.bad` file would let the next case pass without making its own. With the contents compared, the leftover would make the next case fail instead, because its file would go to a numbered name while the checks looked at the earlier one. The removal is still needed, so I keep it and correct the reason given for it.

The rule about numbered names deserves its own test, since the loop deliberately clears the `.bad` file between cases. I write "one", load, write "two" and load again, with a fresh saver each time to stand for two separate runs. The expected result is "one" in `prototype.dat.bad` and "two" in `prototype.dat.bad.1`. An implementation that simply renamed over the old file would leave "two" in the first name and nothing in the second. The present tests would not notice that.

For a path that cannot be read, I considered removing read permission, but a test run as root would still read the file and the check would fail for no good reason. A directory named `prototype.dat` is not a regular file for any user, so it reaches the same rule reliably. I put a small file inside it, start a manager, expect level 1 and expect `Save` to return false. The directory and its contents must be unchanged and no `.bad` entry may appear. I use `std::filesystem::exists` for that last check because it also sees a renamed directory, while I have not confirmed that `FileExists` does.

Writing raw bytes to the save path now happens in two tests, so I move it into the fixture as `PutSaveFile`. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by confusing failures about a file that never arrived. The helper also carries the comment explaining why the serializer is bypassed.

No production code needs to change, since the expectations follow from the documented save rules. The comment above the helpers lists what the tests cover, so it has to mention the kept contents and the unreadable path too. The existing checks in the loop all stay, and the stored-level test that follows is unaffected, because it works on a serializer round trip and not on files. What remains to be checked is that the whole suite passes, above all the numbered name and the directory case, as those rest on the shared rules more than on anything the tests exercised before.

@@ -24,7 +24,8 @@
 // Checks the save file on a real disk folder, from single bytes up to a full level change. ReadAll
 // takes raw bytes for comparing files, and the fixture points the shared data path at a scratch
 // folder, so both games' savers write there side by side. The tests cover the file's name, the two
-// formats refusing each other, damaged files being put aside, and stored numbers below one. Inside
+// formats refusing each other, damaged bytes being refused, damaged files being put aside with their
+// contents kept, a path that cannot be read being left alone, and stored numbers below one. Inside
 // this namespace the plain names are the prototype's classes, and those with game:: in front are
 // the sniper game's.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -43,6 +44,13 @@
     eng::Application::SetPersistentDataPath(folder.Path());
   }
   void TearDown() override { eng::Application::SetPersistentDataPath(previous); }
+
+  // Written straight to disk, past the serializer, so damaged bytes arrive as they are. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+  void PutSaveFile(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    ASSERT_TRUE(SavingSystem::SaveFile(GameSaver::SaveFilePath(), bytes, error)) << error;
+  }
 
   test::ScratchFolder folder;
   std::string previous;
@@ -116,6 +124,33 @@
   EXPECT_EQ(round->LevelNumber.Value(), 3);
 }
 
+TEST_F(PrototypeSaveTest, FlippedBitsAndMissingBytesAreRefused) {
+  GameProfile proto;
+  proto.LevelNumber.SetValue(4);
+  const auto good = serializer.Serialize(proto);
+  // Without this a serializer that refuses everything would pass the checks below.
+  ASSERT_NE(serializer.Deserialize(good), nullptr);
+  ASSERT_GT(good.size(), ProfileSerializer::kHeaderSize + 0);
+
+  // The first bytes of the magic, the payload length and the CRC-32, then the whole payload.
+  std::vector<size_t> positions = {0, 8, 12};
+  for (size_t at = ProfileSerializer::kHeaderSize; at < good.size(); ++at) positions.push_back(at);
+  for (const size_t at : positions) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto flipped = good;
+      flipped[at] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(serializer.Deserialize(flipped), nullptr) << "byte " << at << ", bit " << bit;
+    }
+  }
+
+  // Every shorter length: nothing at all, part of the header, the header alone, part of the payload.
+  for (size_t size = 0; size < good.size(); ++size) {
+    auto cut = good;
+    cut.resize(size);
+    EXPECT_EQ(serializer.Deserialize(cut), nullptr) << size << " of " << good.size() << " bytes";
+  }
+}
+
 TEST_F(PrototypeSaveTest, DamagedFilesStartANewProfileAndAreSetAside) {
   GameProfile proto;
   proto.LevelNumber.SetValue(4);
@@ -133,12 +168,18 @@
   flipped[ProfileSerializer::kHeaderSize + 1] ^= 0x40;
   auto truncated = good;
   truncated.resize(good.size() - 3);
-  const Case cases[] = {{"empty", {}}, {"one bit flipped", flipped}, {"cut short", truncated}, {"text", {'h', 'i', '\n'}}};
+  // Not damaged at all, but the other game's: it has to be kept just like the broken ones.
+  game::GraphSerializer sniperSerializer;
+  game::GameProfile sniper;
+  sniper.LevelNumber.SetValue(7);
+  const Case cases[] = {{"empty", {}},
+                        {"one bit flipped", flipped},
+                        {"cut short", truncated},
+                        {"text", {'h', 'i', '\n'}},
+                        {"the sniper game's save", sniperSerializer.Serialize(sniper)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    // Written straight to disk, past the serializer, so the damaged bytes arrive as they are.
-    ASSERT_TRUE(SavingSystem::SaveFile(GameSaver::SaveFilePath(), c.bytes, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PutSaveFile(c.bytes));
     GameSaver saver(serializer);
     GameProfileBuilder builder;
     GameProfileManager manager(saver, builder);
@@ -147,10 +188,51 @@
     // again.
     EXPECT_TRUE(SavingSystem::FileExists(folder.File("prototype.dat.bad")));
     EXPECT_FALSE(SavingSystem::FileExists(folder.File("prototype.dat")));
-    // Without this the next case would find the .bad file of this one and pass without having made
-    // its own.
+    EXPECT_EQ(ReadAll(folder.File("prototype.dat.bad")), c.bytes) << "set aside as it was";
+
+    // The new profile can be saved in the same run, and that save leaves the old bytes alone.
+    manager.Profile().LevelNumber.SetValue(2);
+    EXPECT_TRUE(manager.Save());
+    GameSaver again(serializer);
+    std::unique_ptr<GameProfile> back;
+    ASSERT_TRUE(again.Load(back));
+    EXPECT_EQ(back->LevelNumber.Value(), 2);
+    EXPECT_EQ(ReadAll(folder.File("prototype.dat.bad")), c.bytes) << "untouched by the next save";
+    // Without this the next case's file would be set aside under a numbered name, and the checks
+    // above would look at the .bad file of this one.
     std::filesystem::remove(folder.File("prototype.dat.bad"));
   }
+}
+
+TEST_F(PrototypeSaveTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  const std::vector<uint8_t> first = {'o', 'n', 'e'};
+  const std::vector<uint8_t> second = {'t', 'w', 'o'};
+  for (const auto& bytes : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(PutSaveFile(bytes));
+    // A new saver each time, as in two separate runs.
+    GameSaver saver(serializer);
+    std::unique_ptr<GameProfile> none;
+    EXPECT_FALSE(saver.Load(none));
+  }
+  EXPECT_EQ(ReadAll(folder.File("prototype.dat.bad")), first);
+  EXPECT_EQ(ReadAll(folder.File("prototype.dat.bad.1")), second);
+}
+
+TEST_F(PrototypeSaveTest, APathThatIsNotARegularFileIsLeftAlone) {
+  // A folder in the file's place cannot be read as a file by any user, root included.
+  const std::vector<uint8_t> inside = {'k', 'e', 'e', 'p'};
+  std::filesystem::create_directory(GameSaver::SaveFilePath());
+  std::string error;
+  ASSERT_TRUE(SavingSystem::SaveFile(folder.File("prototype.dat/inside"), inside, error)) << error;
+
+  GameSaver saver(serializer);
+  GameProfileBuilder builder;
+  GameProfileManager manager(saver, builder);
+  EXPECT_EQ(manager.Profile().LevelNumber.Value(), 1);
+  EXPECT_FALSE(manager.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(GameSaver::SaveFilePath()));
+  EXPECT_EQ(ReadAll(folder.File("prototype.dat/inside")), inside);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("prototype.dat.bad")));
 }
 
 TEST_F(PrototypeSaveTest, AStoredLevelBelowOneReadsAsOne) {
